Acts in a dialog may begin within other acts, and a question may come up while another one stands, but the busy display does not cope with that. When an inner act ends, the status line goes blank although the outer act is still running. When an inner question is answered, the pointer turns to the wait cursor although the outer question still waits for an answer. An inner act or question should leave the status line and the pointer as it found them, so that a person can always tell whether the program is working or waiting. Without nesting, acts should look as they do now.

BusyIndicator and NormalPointer are both scopes that change something global: the override cursor of the application and the message in the status line of the window. Each of them puts its own state in place when it begins. The weakness is in how they end, because neither remembers what it has replaced.

The BusyIndicator constructor calls showMessage with its text, which overwrites whatever the line says. The destructor compares currentMessage with doing_ and, if they are equal, calls clearMessage. That is right for a single act. For an act within an act it is wrong, because the text of the outer act is lost as soon as the inner one speaks, and the inner destructor then leaves an empty line. The class comment of CallSubject says that acts may begin within acts, so this nesting is something the program allows for.

Suppose an outer indicator says "Update Checked Elements…" and an inner one on the same line says "Load…". Under the present lines the message goes from the first text to the second, and then to an empty string when the inner indicator ends. The outer act goes on with a blank line, and its destructor finds an empty message that differs from doing_, so it does nothing. With the new lines the inner destructor shows "Update Checked Elements…" again, and the outer destructor finds its own text and clears it. The line is empty at the end in both cases; only the time between the two ends differs.

NormalPointer has the same flaw in a simpler form. Its destructor always changes the override cursor to Qt::WaitCursor, whatever was there before. With one question inside a busy act that happens to be correct. With a second question on top of the first, the cursor goes from wait to arrow, stays arrow for the inner question, and then becomes wait when the inner one is answered, while the outer question still expects a click. With the former cursor remembered, the inner destructor puts the arrow back and the outer one puts the wait cursor back.

The BusyIndicator cursor needs no such change. setOverrideCursor and restoreOverrideCursor already work on a stack that the toolkit keeps, so an indicator that ends uncovers the cursor below its own. Only changeOverrideCursor replaces the top entry in place, and that is the call NormalPointer uses. Switching NormalPointer to setOverrideCursor would be the obvious alternative, but it would push an arrow even where no override cursor exists, and that arrow would hide the cursors of individual widgets, such as the text cursor over an input field. The existing comment promises that the class may stand around any box, so I keep changeOverrideCursor and save the former cursor instead.

The natural place for the saved state would be a member of each class, but the classes are declared in the header, which I want to leave alone. Instead I keep two vectors in the unnamed namespace, next to innermost, which already tracks nested CallSubject objects in the same way. An object pushes its entry when it begins and pops the last entry when it ends. This relies on the scopes ending in reverse order, which C++ guarantees for automatic objects, also when an exception unwinds the stack. CallSubject rests on the same assumption, and all of this is main thread only, so no locking is needed.

What the indicator gives back needs some care. Always restoring the previous message would be simpler, but the line may hold a hint with a timeout or the status tip of a menu entry when a person starts an act. Showing such a text again without a timeout would make it permanent. So TextToGiveBack returns the current message only if another living indicator already uses the same status bar. For the outermost indicator it returns an empty string, and the destructor clears the line exactly as it does now.

Inside an outer act I save the message that is actually on the line, not the doing_ of the outer indicator. The plug-in may have replaced that text with a progress message such as "3 of 10", and then this is what should come back. One consequence is visible: the outer destructor sees a text that is not its own and leaves it standing. The same happens today when no inner act intervenes, because the destructor removes only its own text, so this makes the nested case agree with the plain one.

The check for a foreign message stays. If something else is said on the line during the inner act, currentMessage differs from doing_ and the inner destructor touches nothing. If both acts carry the same label, the comparison succeeds and the saved text, which is the same string, is shown again; today that case blanks the line as well.

Windows differ too. Each entry holds a QPointer to its status bar, so indicators in two main windows do not restore each other's messages, and a status bar that is destroyed meanwhile matches nothing. An indicator without a status line still pushes an entry with an empty text, so that every destructor has exactly one entry to pop.

The restored text has to be painted immediately, for the reason the present comment gives: the event loop does not run before the call is over. Without a repaint the old pixels would probably stay until the outer act ends. The constructor and the destructor therefore share SayAtOnce, which calls showMessage and then repaint, and the comment moves there. The clearing path needs no repaint of its own and stays as it is.

A test should nest two BusyIndicator objects under one QMainWindow and check currentMessage after each of them ends, including a variant where another text is shown between the two constructors. It should also check that a message present before a single indicator does not come back. For the pointer, two NormalPointer objects inside a BusyIndicator should give arrow, arrow, arrow and wait as they begin and end, and a NormalPointer without any override cursor should leave QGuiApplication::overrideCursor null.

@@ -1,10 +1,12 @@
 #include "program/desktop/dialog/PluginCall.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/DocumentState.h"
 #include "engine/undo/Undo.h"
@@ -18,6 +20,17 @@
 namespace {
 
 const CallSubject* innermost = nullptr;
+
+// What an indicator has to give back when it ends.
+struct CoveredText {
+  QPointer<QStatusBar> line;  // where the indicator speaks; null where there is no status line
+  QString text;               // of the act around it; empty where there is none
+};
+
+// One entry for each indicator and each normal pointer that lives now, the innermost last. They are
+// scopes: the one that ends is always the last. A pointer is empty where none was overridden.
+std::vector<CoveredText> coveredTexts;
+std::vector<std::optional<QCursor>> coveredPointers;
 
 // Elements of the scene times rows of the dialog's longest list: an act may go through all of them.
 // Below that the call is over before anything could be read.
@@ -48,6 +61,21 @@
   return (name.size() > kLongest ? name.left(kLongest - 1) + QChar(0x2026) : name).toStdString();
 }
 
+// What the line says while an act around the new one goes on there. Outside of any act it may be a
+// passing hint, which must not come back to stay: empty then.
+QString TextToGiveBack(const QStatusBar& line) {
+  const bool within =
+      std::any_of(coveredTexts.begin(), coveredTexts.end(),
+                  [&](const CoveredText& outer) { return outer.line.data() == &line; });
+  return within ? line.currentMessage() : QString();
+}
+
+// Painted at once: the event loop does not run before the call is over.
+void SayAtOnce(QStatusBar& line, const QString& text) {
+  line.showMessage(text);
+  line.repaint();
+}
+
 QStatusBar* StatusLineOf(const QObject& from) {
   for (const QObject* above = &from; above; above = above->parent()) {
     if (const auto* window = qobject_cast<const QMainWindow*>(above))
@@ -58,23 +86,38 @@
 
 }  // namespace
 
-// Painted at once: the event loop does not run before the call is over.
 BusyIndicator::BusyIndicator(const QObject& from, const QString& doing)
     : line_(StatusLineOf(from)), doing_(doing) {
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  if (!line_) return;
-  line_->showMessage(doing);
-  line_->repaint();
+  coveredTexts.push_back({line_, line_ ? TextToGiveBack(*line_) : QString()});
+  if (line_) SayAtOnce(*line_, doing);
 }
 
 BusyIndicator::~BusyIndicator() {
   QGuiApplication::restoreOverrideCursor();
-  if (line_ && line_->currentMessage() == doing_) line_->clearMessage();
+  const QString covered = std::move(coveredTexts.back().text);
+  coveredTexts.pop_back();
+  if (!line_ || line_->currentMessage() != doing_) return;
+  if (covered.isEmpty()) {
+    line_->clearMessage();
+  } else {
+    SayAtOnce(*line_, covered);
+  }
 }
 
-// Without an override pointer the toolkit changes nothing, so it may stand around any box.
-NormalPointer::NormalPointer() { QGuiApplication::changeOverrideCursor(Qt::ArrowCursor); }
-NormalPointer::~NormalPointer() { QGuiApplication::changeOverrideCursor(Qt::WaitCursor); }
+// Without an override pointer the toolkit changes nothing, so it may stand around any box. The
+// former pointer need not be the waiting one: a question may come up while another one stands.
+NormalPointer::NormalPointer() {
+  const QCursor* const former = QGuiApplication::overrideCursor();
+  coveredPointers.push_back(former ? std::optional<QCursor>(*former) : std::nullopt);
+  QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+}
+
+NormalPointer::~NormalPointer() {
+  const std::optional<QCursor> former = std::move(coveredPointers.back());
+  coveredPointers.pop_back();
+  if (former) QGuiApplication::changeOverrideCursor(*former);
+}
 
 CallSubject::CallSubject(const QString& text)
     : text_(text), around_(std::exchange(innermost, this)) {}
